On Linux, the local hardware reading takes the chip name only from the "model name" line of /proc/cpuinfo, and the hardware model only from the DMI product name. Many non-x86 machines have neither, so they show "unknown" and an empty model, which makes diagnostics hard to tell apart.

Please have the reading use the other names the kernel offers, and show the CPU architecture when it offers no chip name. Common firmware filler such as "To Be Filled By O.E.M." should count as no model, even if the model then stays empty. Machines that already report proper names should keep them.

The local reading fills two names, and each has a single source. `chipName` comes from `procField("/proc/cpuinfo", "model name")`, with the literal "unknown" when that is empty. `hardwareModel` comes from the DMI `product_name` file and stays at its default empty string when the file cannot be opened. Both sources are typical of x86 machines. Kernels for other architectures often print no "model name" line, and boards that boot from a device tree usually have no DMI directory at all.

The result matters because the names exist to identify a machine. `ExportDiagnosticLogger` reads its facts through `ExportHardwareFacts::current()`, which the header describes as the installed provider's facts or else the local reading. A log that says "unknown" with no model gives little help in explaining why an export is slow. The core and memory figures do not depend on these names, so I can improve the names without going near the worker count.

For the chip name I want an ordered list of /proc/cpuinfo fields. "model name" stays first, so a machine that has a non-empty one keeps exactly the text it gets today. After it come "cpu model", "cpu", "Hardware" and "uarch", which MIPS, POWER, 32-bit ARM and RISC-V kernels use for a comparable purpose. The first field with non-empty text wins.

The field "cpu" does not work with the present `procField`, because that function tests `line.startsWith(field)`. Suppose a file holds the line "cpu MHz : 2400" before the line "cpu : Example core". Asking for "cpu" by prefix returns "2400", which is a clock speed and not a name. I therefore compare the whole trimmed text before the first colon with the field name. With that rule the same file gives "Example core". A line such as "model name : Example chip" still matches "model name", because the padding before the colon is trimmed away.

The exact comparison also settles lines without a colon. At present `indexOf` returns -1 for such a line, so `mid(0)` would hand back the whole line as the value if its start matched. Requiring a colon at a position above 0 skips those lines as well as blank ones. I prefer to correct the helper over adding a second one with stricter matching, because two nearly identical parsers for the same file would be easy to confuse.

Some 64-bit ARM kernels print only numeric implementer and part codes. Translating these needs a table that goes out of date with every new core, so I leave them alone. `QSysInfo::currentCpuArchitecture()` gives a modest but true answer instead, and `QSysInfo` is already included. On such a machine the present lines give "unknown", and the new ones give "arm64". "unknown" remains as the final fallback in case the architecture string is ever empty.

For the hardware model I use an ordered list of files: the DMI product name, then the DMI board name, then /proc/device-tree/model. The product name stays first because it is what the reading uses today, and it usually describes the whole machine and not just its main board. The device tree path serves boards without DMI. If a board's device tree says "Example Board Rev 2" and no DMI files exist, the model is empty today and becomes "Example Board Rev 2".

Device tree strings carry a terminating NUL byte. `trimmed()` removes whitespace only, so converting the whole byte array could leave an invisible character at the end of the name, depending on the Qt version. Building the `QString` from `constData()` stops at the first NUL in either case. The DMI files are plain text ending in a newline, so the same helper reads them with the result they give now.

DMI has a second weakness: the file can exist and still say nothing useful. Self-built machines often carry "To Be Filled By O.E.M." or "System Product Name", and the present code passes that on as the model. I treat a short list of such texts as missing and compare them without regard to case, because firmware is inconsistent about it. A machine whose product name is "System Product Name" and whose board name is "Example Board" then reports "Example Board".

If every candidate is empty or filler, the model ends up empty. That differs from today for a machine that has only filler, but the header already says that `hardwareModel` may be empty, so callers should be prepared for it. An empty field is also more honest than a phrase that looks like a name. I match the whole text and not a part of it, so a real product name that happens to contain the word "default" is kept.

The alternative of filling gaps in `current()` would also touch facts from an installed provider. I decide against that, because a provider may leave a name empty on purpose, and tests install providers with fixed facts. Keeping the work behind `localReading()` leaves that boundary as it is. Putting the two lookups in the existing detail namespace also reduces the naming part of `localReading()` to two assignments. The cost is reading /proc/cpuinfo once per field tried, which is small because the first field normally matches on x86.

Tests cannot easily choose what the real kernel files contain, so a portable check should stay general: the local `chipName` is never empty, and the local `hardwareModel` contains no NUL and is not one of the filler texts. The exact field comparison deserves a closer check with a temporary file that holds "cpu MHz" before "cpu", expecting the value of the second line. That would need access to the detail function from a test, which still has to be arranged.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's cores, memory and names, and derives from them how many encoders an export
  * runs at once. Facts come from the installed provider or, with none set, from a fresh local
- * reading on each call. One mutex guards the process-wide provider slot.
+ * reading on each call. One mutex guards the process-wide provider slot. The local reading tries
+ * several kernel sources for each name, since none of them exists on every architecture.
  */
 #include "platform/ExportHardwareFacts.h"
 
@@ -10,10 +11,28 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
 namespace hardware_facts_detail {
+
+// Fields of /proc/cpuinfo that can name the chip, in order of preference: x86, MIPS, POWER,
+// 32-bit ARM, RISC-V.
+constexpr const char* chipNameFields[] = {"model name", "cpu model", "cpu", "Hardware", "uarch"};
+
+// Files that can name the machine, in order of preference; boards without DMI have the last one.
+constexpr const char* hardwareModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Filler that firmware reports when nobody has entered a name.
+constexpr const char* placeholderNames[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified",
+};
 
 std::mutex& providerLock()
 {
@@ -27,16 +46,61 @@
     return p;
 }
 
-// Returns the trimmed text after the first colon of the first line starting with `field`; empty
-// when the file cannot be opened or no line matches.
+// Returns the trimmed text after the first colon of the first line whose name before that colon
+// is `field`; empty when the file cannot be opened or no line matches. The whole name counts, so
+// "cpu" does not find "cpu MHz".
 QString procField(const char* file, const char* field)
 {
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == field)
+            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    }
+    return {};
+}
+
+// Returns the trimmed text of `file` up to its first NUL, which ends device tree strings; empty
+// when the file cannot be opened.
+QString kernelText(const char* file)
+{
+    QFile f(QString::fromLatin1(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    return QString::fromUtf8(text.constData()).trimmed();
+}
+
+bool isPlaceholder(const QString& name)
+{
+    return std::any_of(std::begin(placeholderNames), std::end(placeholderNames),
+                       [&name](const char* text) {
+                           return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first chip name the kernel gives, else the CPU architecture, such as "arm64".
+QString localChipName()
+{
+    for (const char* field : chipNameFields) {
+        const QString name = procField("/proc/cpuinfo", field);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    return architecture.isEmpty() ? QStringLiteral("unknown") : architecture;
+}
+
+// The first real machine name the firmware gives; empty when there is none.
+QString localHardwareModel()
+{
+    for (const char* file : hardwareModelFiles) {
+        const QString name = kernelText(file);
+        if (!name.isEmpty() && !isPlaceholder(name))
+            return name;
+    }
     return {};
 }
 
@@ -50,12 +114,8 @@
     facts.totalCores = configured > 0 ? int(configured) : facts.activeCores;
     facts.performanceCores = facts.activeCores;
     facts.efficiencyCores = 0;
-    facts.chipName = hardware_facts_detail::procField("/proc/cpuinfo", "model name");
-    if (facts.chipName.isEmpty())
-        facts.chipName = QStringLiteral("unknown");
-    QFile model(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (model.open(QIODevice::ReadOnly))
-        facts.hardwareModel = QString::fromUtf8(model.readAll()).trimmed();
+    facts.chipName = hardware_facts_detail::localChipName();
+    facts.hardwareModel = hardware_facts_detail::localHardwareModel();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) {
